The screenshot run is meant to show the measuring windows filled with readings from the simulated instrument, but the group B picture is taken straight after its window opens, before a single reading. A reviewer therefore cannot judge how that window draws measured colours or its progress. Have the run take a good part of group B's patches, with plausible and clearly different printed colours, before it writes that picture. The simulated readings for groups A and C, the picture file names and the exit status rules should stay as they are.

RenderWindows treats the three measuring windows unevenly. For group A it calls Measure with kGroupAReadings and then renders. For group C it shows the window, calls Measure with kGroupCReadings and renders. For group B it calls Show on meas2Dlg and goes directly to Render, so mirelta-group-b.png holds a window that has taken no readings from this function. The purpose of the command is to provide pictures of the windows measured with the simulated instrument, so group B is the one that falls short.

Adding a Measure call alone is not enough. SimulatorSettings writes ten xyz lines, one for each entry of kPrintedColours, and then goes on to the density lines for group C. Group A already takes ten readings, so it uses up all the colours on offer. What the simulator does when a reading is asked for beyond its list is not something I want to depend on: it might repeat colours, fail, or disturb the densities. Group B needs its own xyz lines, as many as it takes readings.

I put those lines between the group A colours and the densities, because that is the order in which the windows are measured. If the simulator keeps one queue per kind of reading, the densities are unaffected. If it works through one list from top to bottom, group A takes ten lines, group B takes its own share, and group C still starts at its first density. This holds only if the number of lines equals the number of readings, so both the loop in SimulatorSettings and the call in RenderWindows use kGroupBReadings.

For the amount, I settle on 30 readings. I know group B's window has 54 patches, so 30 is more than half and still leaves unread patches in the picture, which lets a reviewer see both states together. Measuring every patch would show a completed set instead, and would depend on whatever the window does at the end of a set, which adds risk without helping this picture.

The colours could come from another literal table like kPrintedColours, but 30 hand-typed triples are tedious to check and say little about what they represent. Group C's densities are already computed as wedges, so I do something similar here: five ramps of six steps, each going from a paper colour towards a solid ink. Neighbouring patches then change gradually within a ramp, and the picture shows clearly where one ink gives way to the next. Five solids and one paper colour are easy to review.

The ramp starts one step away from the paper and ends exactly on the solid. For reading 0 the ink share is 1/6, and mixing paper 0.85, 0.88, 0.70 with the cyan solid 0.15, 0.23, 0.52 gives the line "xyz 0.7333 0.7717 0.6700". Reading 5 has a share of 1 and gives "xyz 0.1500 0.2300 0.5200". Reading 6 starts the magenta ramp, and reading 29 is the last step of red, at 0.2900 0.1500 0.0200. The index n / kGroupBSteps therefore stays between 0 and 4, within the table of solids. Under the present lines none of these values is written, and the first line after the ten colours is already a density.

Both kinds of colour need the same "xyz" line, so I move its formatting into one small function instead of repeating the chain of FormatFixed calls. Group A's first entry still comes out as "xyz 0.1400 0.2100 0.5000", because the width of 0 and the four decimals do not change.

On the rendering side, I replace Measure with a function that shows the window, ticks its timer for the requested readings and writes the picture. All three windows then go through the same steps, and a window cannot be rendered without a stated number of readings. Show comes first because opening the window probably starts its timer, as the existing group C sequence already relies on. For the main window, which Start has shown, Show has no further effect, since it fires its handler only for a hidden form. Hiding stays in RenderWindows, so group C's window is left open at the end exactly as now.

The results are still combined with the call on the left of && ok, so a picture that cannot be written does not prevent the later ones from being attempted, and the function still returns 1 in that case. I do not make the status depend on how many readings the windows accepted. That would be a new reason for failure, and the purpose here is only what the group B picture shows.

A test should run the screenshot command into an empty folder and check for exit status 0 and the same four file names. It should also check that the group B picture differs from a render of a freshly opened group B window. On the settings text, the useful checks are 40 xyz lines followed by 24 density lines, with the first ten xyz lines and every density line the same as before. The comment above SimulatorSettings lists what the simulator is given, so it has to mention group B's ramps as well.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kGroupAReadings = 10;
+constexpr int kGroupBRamps = 5;
+constexpr int kGroupBSteps = 6;
+constexpr int kGroupBReadings = kGroupBRamps * kGroupBSteps;  // over half of the window's patches
 constexpr int kGroupCReadings = 24;  // past the cyan rows, so the view has scrolled
 
 // Printed colours on the instrument's scale (white Y = 1) for group A.
@@ -30,14 +33,36 @@
     {0.14f, 0.21f, 0.50f}, {0.33f, 0.17f, 0.15f}, {0.72f, 0.79f, 0.09f}, {0.02f, 0.02f, 0.02f}, {0.30f, 0.16f, 0.03f},
     {0.08f, 0.16f, 0.06f}, {0.05f, 0.03f, 0.12f}, {0.92f, 0.95f, 0.80f}, {0.18f, 0.19f, 0.16f}, {0.45f, 0.42f, 0.30f}};
 
+// Group B's colours, on the same scale: ramps from the paper to a solid
+// cyan, magenta, yellow, black and red.
+constexpr float kPaperColour[3] = {0.85f, 0.88f, 0.70f};
+constexpr float kSolidColours[kGroupBRamps][3] = {
+    {0.15f, 0.23f, 0.52f}, {0.32f, 0.16f, 0.14f}, {0.70f, 0.76f, 0.07f}, {0.02f, 0.02f, 0.02f}, {0.29f, 0.15f, 0.02f}};
+
+// One colour reading in the simulator's settings.
+std::string XyzLine(double x, double y, double z)
+{
+    return "xyz " + FormatFixed(x, 0, 4) + " " + FormatFixed(y, 0, 4) + " " + FormatFixed(z, 0, 4) + "\n";
+}
+
+// Reading n (from 0) of group B: the last step of each ramp is the solid.
+std::string GroupBLine(int n)
+{
+    const auto& solid = kSolidColours[n / kGroupBSteps];
+    const double ink = double(n % kGroupBSteps + 1) / kGroupBSteps;
+    const auto mixed = [&](int i) { return kPaperColour[i] + ink * (solid[i] - kPaperColour[i]); };
+    return XyzLine(mixed(0), mixed(1), mixed(2));
+}
+
 // A simulated instrument on port 1 whose button is pressed at every poll:
-// ten colours for group A, then a cyan wedge and the start of a magenta one.
+// ten colours for group A, the ramps of group B, then for group C a cyan
+// wedge and the start of a magenta one. The readings stand in the order the
+// windows are measured in.
 std::string SimulatorSettings()
 {
     std::string text = "port 1\npress-every 1\n";
-    for (const auto& xyz : kPrintedColours)
-        text += "xyz " + FormatFixed(xyz[0], 0, 4) + " " + FormatFixed(xyz[1], 0, 4) + " " + FormatFixed(xyz[2], 0, 4) +
-                "\n";
+    for (const auto& xyz : kPrintedColours) text += XyzLine(xyz[0], xyz[1], xyz[2]);
+    for (int n = 0; n < kGroupBReadings; ++n) text += GroupBLine(n);
     for (int n = 0; n < kGroupCReadings; ++n) {
         const bool cyan = n < 21;
         const double own = 0.05 + 1.35 * ((cyan ? n : n - 21) + 1) / 21.0;
@@ -102,9 +127,13 @@
     return false;
 }
 
-void Measure(TCalibratorWindow& window, int readings)
+// Shows the window unless it is on screen already, takes the readings and
+// writes its picture. The window stays open.
+bool MeasureAndRender(TCalibratorWindow& window, int readings, const fs::path& folder, const char* name)
 {
+    window.Show();
     for (int i = 0; i < readings; ++i) window.timer1.Tick();
+    return Render(window, folder, name);
 }
 
 int RenderWindows(int& argc, char** argv, const fs::path& out)
@@ -117,15 +146,11 @@
     program.Start();
     if (app.TerminateRequested()) return 1;  // no instrument: the program ends at once
     bool ok = Render(program.openingDlg(), out, "mirelta-splash.png");
-    Measure(program.mainDlg(), kGroupAReadings);
-    ok = Render(program.mainDlg(), out, "mirelta-group-a.png") && ok;
+    ok = MeasureAndRender(program.mainDlg(), kGroupAReadings, out, "mirelta-group-a.png") && ok;
     program.mainDlg().Hide();
-    program.meas2Dlg().Show();
-    ok = Render(program.meas2Dlg(), out, "mirelta-group-b.png") && ok;
+    ok = MeasureAndRender(program.meas2Dlg(), kGroupBReadings, out, "mirelta-group-b.png") && ok;
     program.meas2Dlg().Hide();
-    program.meas3Dlg().Show();
-    Measure(program.meas3Dlg(), kGroupCReadings);
-    ok = Render(program.meas3Dlg(), out, "mirelta-group-c.png") && ok;
+    ok = MeasureAndRender(program.meas3Dlg(), kGroupCReadings, out, "mirelta-group-c.png") && ok;
     return ok ? 0 : 1;
 }
 
